On the gap page, many controls show no words of their own, because their caption is in a separate label or icon tooltip. A screen reader therefore has no name for the section radio buttons, the brightness slider and spin box, the X and Y start position boxes or the three seam wheel buttons. Choices such as "6P" or "Fast" are read without saying what they choose. Please give these controls spoken names and context taken from the captions on screen, following the language when it changes. Texts, tooltips and behaviour on screen should stay as they are.

The page's captions and its controls are separate widgets. retranslateUi writes "Display Settings" into label_7, "Screen Print" into label_8 and "X:" into label_15, but it gives nothing to the radio button or spin box that each label describes. A sighted user connects the two by position. Assistive tools ask the focused widget for its name, and here the widget has none to give.

Qt's fallbacks do not help. When accessibleName is empty, Qt looks for a QLabel whose buddy is the widget or, for a button, at the button's own text. titleRow creates the radio button with named and sets neither a text nor a buddy. For the spin boxes, the slider and the wheel buttons, the lines in retranslateUi only fill the labels beside them. The brightness word is even further away, since it exists only as the tooltip of a picture label.

The second half of the problem is the choices. radioBtnSixPic does have a text, so it is announced, but as "6P" and nothing more. "Fast" and "Standard" are equally bare, because the word that explains them stands in label_3. The radio buttons need their group's caption as context, while their own name is already right.

The first way I consider is QLabel::setBuddy, which would let Qt derive the name from the label. It covers too little. Qt looks for the buddy label only among the widget's siblings, and the wheel buttons probably sit in nested frames below their caption's parent. It would also yield "X:" with no hint of what X belongs to, and a buddy changes how the label treats an ampersand in a translation. Explicit accessible names avoid all three problems.

The next question is where to set them. setupUi would be the wrong place, because the names have to follow the language, and retranslateUi is the function that may run again after a language change. I therefore want the label text and the spoken name written in the same call from the same string. A small helper, setCaption, takes the label, its control and the translated text, so a later change to a caption cannot leave the spoken name behind.

Captions on screen also carry punctuation that does not belong in a name. "X:" and "Y:" end in a colon, and a translation may use the full-width colon U+FF1A instead. spokenText trims white space and removes either kind from the end. It leaves colons inside a text alone, and the label still receives the caption exactly as translated.

Some captions are too short to stand alone. "X" or "Average" says little to someone who tabs straight into the control, so setCaption accepts the section's caption as an optional last argument and puts it in front. I build the result with QStringLiteral("%1 %2").arg(section, words). The two-argument form replaces both markers in one pass, so a percent sign in a translation does no harm.

Take spinBoxStartX in English. Today label_15 gets "X:" and retranslateUi leaves the box's accessibleName empty. Afterwards label_15 still shows "X:", and the box is named "Start Pos X". If a translation ends its caption with the full-width colon, the spoken part is still just the letter. btnUpperleft likewise goes from no name to "Coefficient Adjustment Upper-left".

Take radioBtnSixPic as the second example. Today its text is "6P" and retranslateUi sets no description. With setOption the text is still "6P" and the accessible description becomes "Send Type". For radioButton_fast the description is "Coefficient Adjustment Form", because "Form" alone would be vague. I use the description here rather than the name, so that the name a user hears stays the word on the button.

Brightness is the one case without a caption label. The word is the tooltip of the picture, so I hold the translated string in a local variable and hand it to the tooltip, hSliderBrightness_gap and spinBoxBrightness. Both controls get the same name on purpose, since they set the same quantity and their roles already tell them apart.

All of this reuses source texts that are already translated in the mcgap_new context. That matters because a new English string would be spoken in English until the translation files caught up. For the same reason I keep "High-pre..." as the text of radioButton_highprecision and invent no longer word for it. The translate calls also stay written out with literal arguments, so that lupdate keeps finding them.

Nothing else that the page relies on should move. The handlers reach these widgets through the member pointers and through object names, and neither changes. Accessible names and descriptions are separate properties that do not affect layout, check states or values. The brightness handlers in particular see nothing, because no value is set.

Two comments have to change with the code. The one above retranslateUi says that it sets texts and nothing else, which should now include the texts for assistive tools. It should also warn that the page must set an accessible name of its own again after the call, just as it must with a visible text. The file's opening comment describes the helpers only as creating widgets, so it needs a clause about captions. In titleRow I want a note on why the radio button has no text, so that nobody fills it in and shows the caption twice.

A test should build the form on a plain QWidget and check that the five section radio buttons carry their label's text as accessibleName, that the slider and spin box both say "Brightness", and that the start boxes read "Start Pos X" and "Start Pos Y". It should check that label_15 still shows "X:", and that the send type and form choices have their description while their text is unchanged. Calling retranslateUi a second time should give the same names again, which pins down that nothing accumulates. With a translator installed that ends the X caption in U+FF1A, the name should contain no colon.

@@ -2,7 +2,9 @@
  * Builds the widget tree of a settings page in code and keeps the pointers in members for the page
  * to work with. setupUi makes a splitter with a canvas host on the left and a stacked widget on
  * the right, whose first page is a scrolling column of sections. Small helpers in the unnamed
- * namespace create the repeated pieces and hand the new widgets back through reference parameters.
+ * namespace create the repeated pieces and hand the new widgets back through reference parameters;
+ * others write a caption together with the words that a screen reader speaks for the control it
+ * belongs to.
  * Once the tree stands, setupUi calls retranslateUi for the texts and then lets Qt connect the
  * page's slots by object name. retranslateUi writes through the member pointers, so it may run
  * again later, but not before setupUi has created the widgets.
@@ -70,6 +72,8 @@
     // title row has its own frame, so checking one section's radio button does not uncheck that of
     // another section.
     QHBoxLayout *layout = layoutOn<QHBoxLayout>(frame, layoutName);
+    // The radio button is left without a text, since the caption beside it shows the words.
+    // retranslateUi gives it the same words as its accessible name.
     radio = named<QRadioButton>(frame, radioName);
     caption = named<QLabel>(frame, captionName);
     layout->addWidget(radio);
@@ -104,6 +108,48 @@
     layout->addWidget(caption);
     layout->addWidget(outer);
     return column;
+}
+
+// A caption as it should be read aloud: without the colon that ends it on screen. A translation may
+// end in the full-width colon U+FF1A instead. Colons inside the text stay.
+QString spokenText(const QString &text)
+{
+    QString words = text.trimmed();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// The words for a caption that says too little on its own, such as "X:", with the caption of its
+// section in front. An empty section adds nothing.
+QString spokenName(const QString &section, const QString &text)
+{
+    const QString words = spokenText(text);
+    if (section.isEmpty())
+        return words;
+    // The two-argument arg replaces both markers in one pass, so a percent sign in a translation is
+    // not taken for a marker.
+    return QStringLiteral("%1 %2").arg(section, words);
+}
+
+// Writes a caption and names the control that it describes. The control shows no text of its own,
+// so without the name a screen reader could tell only what kind of control it is. Both come from
+// the same string, which keeps them in step when the language changes. A buddy would not do
+// instead: Qt looks for the buddy label among the control's siblings only, and a wheel button lies
+// two frames below its caption's parent.
+void setCaption(QLabel *caption, QWidget *control, const QString &text, const QString &section = QString())
+{
+    caption->setText(text);
+    control->setAccessibleName(spokenName(section, text));
+}
+
+// Writes the text of one choice in a group of radio buttons. The text is already its spoken name;
+// the description adds what is being chosen, which on screen only the caption beside the group
+// tells.
+void setOption(QRadioButton *option, const QString &text, const QString &group)
+{
+    option->setText(text);
+    option->setAccessibleDescription(group);
 }
 
 } // namespace
@@ -375,9 +421,10 @@
     QMetaObject::connectSlotsByName(page);
 }
 
-// Sets texts and nothing else, so it can be called again after a language change without touching
-// values or check states. It does overwrite a text that the page has meanwhile given one of these
-// widgets, so such texts must be set again afterwards.
+// Sets texts and nothing else, both those on screen and the accessible names and descriptions that
+// screen readers speak, so it can be called again after a language change without touching values
+// or check states. It does overwrite a text, accessible name or description that the page has
+// meanwhile given one of these widgets, so such texts must be set again afterwards.
 void mcgap_newForm::retranslateUi(QWidget *page)
 {
     // Translations are looked up by the context mcgap_new together with the English source text.
@@ -385,32 +432,47 @@
     // source text. The context is a fixed string and does not follow the page's object name.
     page->setWindowTitle(QCoreApplication::translate("mcgap_new", "Form"));
     label_focusSign->setText(QCoreApplication::translate("mcgap_new", "Locking..."));
-    label_7->setText(QCoreApplication::translate("mcgap_new", "Display Settings"));
+    setCaption(label_7, radioButton_DisplaySettings, QCoreApplication::translate("mcgap_new", "Display Settings"));
     btnSwitchIndexVisibled->setText(QCoreApplication::translate("mcgap_new", "Number"));
     btn_SwitchOnGap->setText(QCoreApplication::translate("mcgap_new", "Gap"));
     btn_SwitchByPass->setText(QCoreApplication::translate("mcgap_new", "ByPass"));
     btn_SwitchOnMark->setText(QCoreApplication::translate("mcgap_new", "Mark"));
-    // The label shows only a picture, so the word is given as its tooltip.
-    label->setToolTip(QCoreApplication::translate("mcgap_new", "Brightness"));
-    label_8->setText(QCoreApplication::translate("mcgap_new", "Screen Print"));
+    // The label shows only a picture, so the word is given as its tooltip. The slider and the spin
+    // box set the same quantity and share the word as their name; their roles tell them apart.
+    const QString brightness = QCoreApplication::translate("mcgap_new", "Brightness");
+    label->setToolTip(brightness);
+    hSliderBrightness_gap->setAccessibleName(brightness);
+    spinBoxBrightness->setAccessibleName(brightness);
+
+    setCaption(label_8, radioButton_ScreenPrint, QCoreApplication::translate("mcgap_new", "Screen Print"));
     btn_SwitchSimulate->setText(QCoreApplication::translate("mcgap_new", "Simulate"));
-    label_17->setText(QCoreApplication::translate("mcgap_new", "Send Type"));
-    radioBtnSixPic->setText(QCoreApplication::translate("mcgap_new", "6P"));
-    radioBtnEightPic->setText(QCoreApplication::translate("mcgap_new", "8P"));
-    radioBtn10Pic->setText(QCoreApplication::translate("mcgap_new", "10P"));
-    radioBtnLowGray->setText(QCoreApplication::translate("mcgap_new", "Low Gray"));
-    radioBtnCH->setText(QCoreApplication::translate("mcgap_new", "CH"));
-    label_14->setText(QCoreApplication::translate("mcgap_new", "Start Pos"));
-    label_15->setText(QCoreApplication::translate("mcgap_new", "X:"));
-    label_16->setText(QCoreApplication::translate("mcgap_new", "Y:"));
-    label_2->setText(QCoreApplication::translate("mcgap_new", "Coefficient Adjustment"));
+
+    const QString sendType = QCoreApplication::translate("mcgap_new", "Send Type");
+    setCaption(label_17, radioButton_SendType, sendType);
+    setOption(radioBtnSixPic, QCoreApplication::translate("mcgap_new", "6P"), sendType);
+    setOption(radioBtnEightPic, QCoreApplication::translate("mcgap_new", "8P"), sendType);
+    setOption(radioBtn10Pic, QCoreApplication::translate("mcgap_new", "10P"), sendType);
+    setOption(radioBtnLowGray, QCoreApplication::translate("mcgap_new", "Low Gray"), sendType);
+    setOption(radioBtnCH, QCoreApplication::translate("mcgap_new", "CH"), sendType);
+
+    // The boxes are spoken as "Start Pos X" and "Start Pos Y"; the labels keep their colons.
+    const QString startPos = QCoreApplication::translate("mcgap_new", "Start Pos");
+    setCaption(label_14, radioButton_StartPos, startPos);
+    setCaption(label_15, spinBoxStartX, QCoreApplication::translate("mcgap_new", "X:"), startPos);
+    setCaption(label_16, spinBoxStartY, QCoreApplication::translate("mcgap_new", "Y:"), startPos);
+
+    const QString adjustment = QCoreApplication::translate("mcgap_new", "Coefficient Adjustment");
+    setCaption(label_2, radioButton_CoefficientAdjustment, adjustment);
     btnSwitchExtremity->setText(QCoreApplication::translate("mcgap_new", "extremity"));
-    label_3->setText(QCoreApplication::translate("mcgap_new", "Form:"));
-    radioButton_fast->setText(QCoreApplication::translate("mcgap_new", "Fast"));
-    radioButton_common->setText(QCoreApplication::translate("mcgap_new", "Standard"));
+    // This caption belongs to three buttons, so it becomes their description and no control's name.
+    const QString form = QCoreApplication::translate("mcgap_new", "Form:");
+    label_3->setText(form);
+    const QString formGroup = spokenName(adjustment, form);
+    setOption(radioButton_fast, QCoreApplication::translate("mcgap_new", "Fast"), formGroup);
+    setOption(radioButton_common, QCoreApplication::translate("mcgap_new", "Standard"), formGroup);
     // The dots are part of the source text, not Qt shortening it, so they remain however wide the
     // button is.
-    radioButton_highprecision->setText(QCoreApplication::translate("mcgap_new", "High-pre..."));
+    setOption(radioButton_highprecision, QCoreApplication::translate("mcgap_new", "High-pre..."), formGroup);
     // The key hint: a number key held with Up or Down. The program's style sheet has no pictures
     // for the keys, so they are named.
     label_number4->setText(QCoreApplication::translate("mcgap_new", "1-4"));
@@ -420,9 +482,11 @@
     label_Up->setText(QCoreApplication::translate("mcgap_new", "\u2191"));
     label_Or->setText(QCoreApplication::translate("mcgap_new", "/"));
     label_Down->setText(QCoreApplication::translate("mcgap_new", "\u2193"));
-    label_4->setText(QCoreApplication::translate("mcgap_new", "Upper-left"));
-    label_5->setText(QCoreApplication::translate("mcgap_new", "Average"));
-    label_6->setText(QCoreApplication::translate("mcgap_new", "Bottom-right"));
+    // The wheel buttons show a picture of a wheel and no text, so the section's caption is spoken
+    // ahead of their own.
+    setCaption(label_4, btnUpperleft, QCoreApplication::translate("mcgap_new", "Upper-left"), adjustment);
+    setCaption(label_5, btnAverage, QCoreApplication::translate("mcgap_new", "Average"), adjustment);
+    setCaption(label_6, btnBottomright, QCoreApplication::translate("mcgap_new", "Bottom-right"), adjustment);
     // The captions differ from the member names: btnRevert reads Reload and btnReset reads
     // Initialize. Keep this in mind when tracing a button on screen back to its slot.
     btnRevert->setText(QCoreApplication::translate("mcgap_new", "Reload"));
